The test wizard silently clamps slider values that are out of range, so setting Red to 55 stores 40 and the test carries on. That hides code which hands the wizard a value it never checked. Please add an opt-in strict mode, switched on with the environment variable `CVX_TEST_STRICT_SLIDERS`. While it is on, an out-of-range slider write should fail with an error that names the slider, the value and the allowed range, and the slider should keep its previous value. With the variable unset, empty or `0`, clamping must work as it does today.

`SetSliderValue` looks up the slider's bounds with `SliderRange` and stores `std::clamp(value, low, high)`. The caller gets no signal when the stored value differs from the one it passed. That is reasonable for a stand-in for a slider control, but in a test it also removes evidence. If some code computes a wrong adjustment, the wizard turns it into a legal one, and any later check sees only the legal value.

Two inputs show this. Setting Red to 55 stores 40 today, because 40 is Red's upper bound. Setting a highlight tint to -3 stores 0, its lower bound. In both cases a test that then reads the slider finds a plausible number, and it cannot tell whether the caller meant 40 or overshot. The interface does offer `GoodSliderValue`, so a careful caller can ask first, but nothing reveals a caller that skips the question.

I cannot simply make clamping an error. The reader of presets files checks that values are present, not that they are in range, so the code that applies a preset probably relies on the clamp for odd files. Existing tests may depend on that too, and the comment above `SetSliderValue` documents clamping as the intended behaviour. The strict behaviour therefore has to be something a developer asks for, with clamping as the default.

The switch could be a setter or a constructor argument on `TestWizardFiles`. That would change the class's interface, and each test would have to opt in by itself. The more useful question is whether a whole existing test program ever writes an out-of-range value, and an environment variable answers it without touching any test. I choose `CVX_TEST_STRICT_SLIDERS`. Unset, an empty value and `0` all mean off, so a script can disable it explicitly, and any other value means on.

I read the variable at every write and do not keep the answer in a static. A slider write in a test is rare enough that a `std::getenv` call costs nothing that matters. A cached answer would be fixed by whichever write came first, and then one test program could not cover both modes. Reading it each time lets a test set the variable, try a write, and unset it again.

For the failure itself, `SetSliderValue` returns `void`, so it cannot report a refusal through its result. An `assert` would stop the whole process and would vanish in builds that define `NDEBUG`. An exception fits better, and `std::out_of_range` describes the fault exactly. Its text needs to be useful on its own, so it carries the slider's name, the refused value and both bounds. With strict mode on, setting Red to 55 throws with the text "Red slider value 55 is outside -40 to 40", and setting `BlueHighlightTint` to -3 throws "BlueHighlightTint slider value -3 is outside 0 to 20".

The range decision must not be written a second time. `GoodSliderValue` already compares against the bounds from `SliderRange`, inclusively at both ends, so the strict path asks `GoodSliderValue` and throws when it says no. A highlight tint of 20 is accepted in both modes, while 21 is stored as 20 in the default mode and refused in strict mode. The bounds in the message come from the same `SliderRange` call that feeds the clamp, so the text cannot disagree with the check.

The order inside `SetSliderValue` matters as well. The check comes before the assignment to `fSliders`, so a refused write leaves the slider as it was. If Red holds 10 and strict mode refuses 55, Red still holds 10. A test that catches the exception can then go on with a wizard in a known state. For values in range, strict mode changes nothing, because the clamp returns such a value as it is.

The message needs readable names, and an `AdjustmentSlider` value has no text of its own. I add a small `SliderName` function in the anonymous namespace that spells each of the sixteen enumerators as the code does. I leave out a `default` case so that a compiler with switch warnings can point at an enumerator added later. A plain fallback text after the switch covers a value that matches no enumerator. Printing only the enum's number would be shorter, but then the developer has to count through the declaration.

One limit is worth knowing. Some application code catches exceptions and passes them to `HandleExceptionByCode`, which reports a module and location number. If a refused write happens beneath such a handler, the run probably shows that coded report and not my text. I still have to check which slider writes sit under a handler. The failure should surface in either case, which is the main aim, and a debugger that breaks on throw leads straight to the write.

A test should pin down both modes. With the variable unset, empty and `0`, Red set to 55 reads back as 40 and a highlight tint set to -3 reads back as 0. With it set to `1`, the same writes throw `std::out_of_range` and the earlier values remain, while the exact bounds are still stored. The test should restore the variable afterwards, because the environment is shared by the whole process. The comments that describe writes as always clamping also need to mention the strict mode, since they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Backs the tools' test wizard with settings that live in memory only: a profile name, preview and
  * gray flags, and one integer per adjustment slider. Each slider has a fixed inclusive range.
- * Writes clamp the value into that range, and reads and validity checks use the same table. The
+ * Writes clamp the value into that range, and reads and validity checks use the same table. When
+ * the environment variable CVX_TEST_STRICT_SLIDERS is set, and is neither empty nor "0", a write
+ * outside the range throws std::out_of_range instead and leaves the slider as it was. The
  * measurement-file and presets folders are created under the application's data folder by
  * MakeDataFolders. Reaching page 6 copies the application's remembered measurement file into the
  * chosen name. Only ApplyShowEditsToBox writes the preview flag back to the application's
@@ -10,6 +12,9 @@
 #include "TestWizardFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "AppDataFileHost.h"
 #include "Corvex3PrintApp.h"
@@ -18,6 +23,39 @@
 namespace cvx::tools::testing {
 
 namespace {
+
+using Slider = cvx::datafiles::AdjustmentSlider;
+
+// Whether out-of-range slider writes are refused. The variable is read at every write, so one test
+// program can try both modes. Unset, empty and "0" mean off.
+bool StrictSliders() {
+    const char* setting = std::getenv("CVX_TEST_STRICT_SLIDERS");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The slider's name as the code spells it. There is no default case, so that the compiler can
+// warn about a slider missing here.
+std::string SliderName(Slider slider) {
+    switch (slider) {
+        case Slider::Brightness: return "Brightness";
+        case Slider::Contrast: return "Contrast";
+        case Slider::Saturation: return "Saturation";
+        case Slider::Red: return "Red";
+        case Slider::Green: return "Green";
+        case Slider::Blue: return "Blue";
+        case Slider::ViewingLightBrightness: return "ViewingLightBrightness";
+        case Slider::ViewingLightColorTemperature: return "ViewingLightColorTemperature";
+        case Slider::RedShadowTint: return "RedShadowTint";
+        case Slider::GreenShadowTint: return "GreenShadowTint";
+        case Slider::BlueShadowTint: return "BlueShadowTint";
+        case Slider::RedHighlightTint: return "RedHighlightTint";
+        case Slider::GreenHighlightTint: return "GreenHighlightTint";
+        case Slider::BlueHighlightTint: return "BlueHighlightTint";
+        case Slider::ShadowDetail: return "ShadowDetail";
+        case Slider::HighlightDetail: return "HighlightDetail";
+    }
+    return "Unknown";
+}
 
 // Gives an empty path in three cases: there is no folder tree, the data folder is empty, or
 // creating the folder sets an error. A folder that already exists is returned as is.
@@ -40,7 +78,8 @@
 }
 
 // The lower and upper bounds are both allowed. For example, Red gives -40 to 40 and a highlight
-// tint gives 0 to 20; any slider not listed gets -20 to 20.
+// tint gives 0 to 20; any slider not listed gets -20 to 20. The error of a refused write names
+// these bounds.
 std::pair<std::int64_t, std::int64_t> TestWizardFiles::SliderRange(AdjustmentSlider slider) const {
     switch (slider) {
         case AdjustmentSlider::Red:
@@ -62,16 +101,21 @@
 }
 
 // Checks against the same table as SetSliderValue. For example, a highlight tint of 20 is good,
-// while 21 or -1 is not.
+// while 21 or -1 is not. In strict mode a write is refused exactly when this gives false.
 bool TestWizardFiles::GoodSliderValue(AdjustmentSlider slider, std::int64_t value) const {
     const auto [low, high] = SliderRange(slider);
     return value >= low && value <= high;
 }
 
-// Out-of-range values are clamped rather than refused: setting Red to 55 stores 40, and a
-// highlight tint of -3 stores 0.
+// By default out-of-range values are clamped rather than refused: setting Red to 55 stores 40, and
+// a highlight tint of -3 stores 0. In strict mode both throw std::out_of_range before anything is
+// stored, so a test finds the caller that did not check its value.
 void TestWizardFiles::SetSliderValue(AdjustmentSlider slider, std::int64_t value) {
     const auto [low, high] = SliderRange(slider);
+    if (StrictSliders() && !GoodSliderValue(slider, value)) {
+        throw std::out_of_range(SliderName(slider) + " slider value " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
     fSliders[static_cast<std::size_t>(slider)] = std::clamp(value, low, high);
 }
 
